The collision shapes on the table cannot be seen. Cushion corners and pocket circles are typed in by hand, and Box2D builds a convex hull from the cushion corners. Someone adjusting those numbers must therefore guess from rebounds whether the shapes match the artwork.

Please add a build option, `TABLE_SHOW_SHAPES`, that outlines the cushions, pockets, balls and desk items over the table's picture as the physics world holds them. Each of the four groups should have its own colour, and the outlines should follow moving balls and stay correct when a new level starts. Builds without the option must look and play as before.

The cushion corners are plain numbers in design pixels, and the comment inside `RailCorners` already warns about them: `b2PolygonShape` builds the convex hull and would fill in a dent. Nothing reports it when that happens. A mistyped corner still produces a legal cushion, just not the one that was meant, and the first sign is a ball rebounding from a place where the picture shows no cushion. The need is a way to look at what Box2D really holds, laid over the artwork.

The obvious route is to draw the corner table directly, but that would draw the numbers as typed rather than the shape that is simulated. Take four corners at (0, 0), (128, 0), (128, 128) and (96, 32) design pixels. The last one lies inside the triangle of the other three, so the hull has three vertices. A drawing of the table would show a dented quadrilateral, while the ball meets a triangle. So I read the fixtures back from the world. `AddOutline` walks `m_vertices` up to `m_count`, and for this example it draws three segments, which is the truth I am after.

The second question is when to draw. One drawing during `initPhysics` would be enough for cushions and pockets, because they do not move. Balls do move, and `BuildWorld` replaces the whole world at level starts, so anything that kept body pointers or copied positions would go stale. I therefore make a small `DrawNode` subclass, `ShapeOutline`, that clears itself and walks the body list of the layer's current `m_pWorld` each time it is drawn. It keeps only the layer pointer, and no pointer to a body survives from one frame to the next.

I also consider hanging an outline on each ball's picture in `MakeCircleBody`. That would follow the picture, not the body, so it would hide exactly the kind of disagreement this option should reveal. It would also need separate handling for pockets, which have no pictures. One node that reads all bodies is simpler, and it treats the four groups alike.

The colour comes from the body's user data. `MakeCircleBody` stores the sprite there, and `BodySpriteOf` returns it, or null for the rails, which carry none. Null therefore means a cushion, `isSlot()` means a pocket, `IsDeskItemKind` picks out the desk items, and what remains is a ball. Since the user data now has a second reader besides `EndContact`, the comment beside that assignment has to name both.

For placement I use the conversions that the table's pictures already rely on. A local point of a shape goes through `GetWorldPoint` into metres, is multiplied by `kPixelsPerMetre`, and then goes through `TableToScreen`. A radius has no position, so it is only multiplied by `kPixelsPerMetre` and `TableScale()`. The outline node is a child of the layer and stays at the layer's origin, so the resulting coordinates are in the same space as the pictures that the layer parents.

A concrete case is a coin of diameter 22 at (300 / 32, 260 / 32) metres, which is how one of the rule tests places it. Its radius in the world is 0.34375 m. With the present code nothing outlines that circle at any view size. With the option on, a 960 x 640 view at scale 1 gets a circle of radius 11 centred at (300, 260). A 1248 x 832 view at scale 1.3 gets a radius of 14.3 centred at (390, 338), because the centre moves to 624 - 180 * 1.3 and 416 - 60 * 1.3.

Line width needs some care. The guide gets its width from `lineGuide`, a whole number, and I do not want to copy that cutting here. `DrawNode` draws nothing for a width of 0, so a one-pixel line cut to an integer would vanish at any scale below 1. I pass the scale `s` uncut, which gives 1.3 at a scale of 1.3 and 0.5 at a scale of 0.5. The guide nodes sit at z 100001, so I put the outlines at 100002, where they stay on top of the aim lines.

The switch is a compile-time one. A runtime setting would need a place to be stored and a way to be changed, which is more than a maintainer's aid deserves, and it would ship to players. I turn the macro into one `constexpr bool` and test that with `if constexpr`. The class and the block in `initPhysics` are then compiled in every build, so a later change that breaks them is noticed even by someone who never turns the option on. Wrapping the code itself in `#ifdef` would lose that.

Without the definition `kShowShapes` is false, so no node is created and the layer has the same children as before. With it, the drawing only reads the world: it calls const accessors on bodies, fixtures and shapes, and it applies no force and wakes nothing. A shot should therefore run the same way in both builds, which matters because the levels are meant to be repeatable.

Lifetime is the remaining risk. `Create` returns an autoreleased node and `AddChild` retains it, so the layer is its owner. The node dereferences `m_pWorld` without a null test. That is safe from the moment it exists, because `initPhysics` reaches this point after the world is built, and `BuildWorld` puts a new world in place before it returns. The layer is not drawn while it is being destroyed, so the outline does not meet a deleted world then either.

A test for the option has to be built with `TABLE_SHOW_SHAPES` defined. It should draw the layer once and check that the child at z 100002 has triangles, then move a ball's body, draw again and check that the triangles have moved with it. It should also call `BuildWorld` and draw once more, since that is where a stored pointer would fail. In a default build, one check that no child has z 100002 pins down that ordinary builds are untouched.

@@ -1,5 +1,6 @@
 // The table's Box2D world: rails, pockets, the circle bodies of balls and
-// desk items, and the contact callbacks.
+// desk items, the contact callbacks, and the outlines of all these shapes
+// that a build with TABLE_SHOW_SHAPES draws.
 
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "engine/action/action.h"
 #include "engine/draw/draw_node.h"
 #include "engine/draw/sprite.h"
+#include "engine/render/renderer.h"
 #include "table/body_sprite.h"
 #include "table/contact_listener.h"
 #include "table/raycast_callback.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The six cushions, corners in design pixels from the screen centre.
+// The six cushions, corners in design pixels from the screen centre. To check these numbers and
+// those of the pockets against the artwork, build with TABLE_SHOW_SHAPES.
 struct RailCorners {
   // Corner i is (x[i], y[i]). The four must form a convex shape, because b2PolygonShape builds the
   // convex hull and would fill in a dent.
@@ -60,6 +63,70 @@
 // value although the rails set none.
 constexpr float kBallRestitution = 0.8f;
 
+// Define TABLE_SHOW_SHAPES in the build to see the collision shapes over the pictures. The code
+// behind it is compiled either way, so it cannot fall behind the rest.
+#ifdef TABLE_SHOW_SHAPES
+constexpr bool kShowShapes = true;
+#else
+constexpr bool kShowShapes = false;
+#endif
+
+// Outlines the fixtures of the layer's current world. The world is read anew at each drawing, so
+// the outlines follow moving balls and the worlds that BuildWorld puts in place.
+class ShapeOutline : public eng::DrawNode {
+ public:
+  static ShapeOutline* Create(const CGuiWorldLayer* layer) {
+    ShapeOutline* node = new ShapeOutline(layer);
+    node->Autorelease();
+    return node;
+  }
+
+  void Draw(eng::Renderer& renderer, const eng::DrawContext& context) override {
+    Clear();
+    const b2World* world = m_pLayer->m_pWorld;
+    for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+      const eng::Color4F colour = ColourOf(BodySpriteOf(body));
+      for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        AddOutline(body, f->GetShape(), colour);
+      }
+    }
+    DrawNode::Draw(renderer, context);
+  }
+
+ private:
+  explicit ShapeOutline(const CGuiWorldLayer* layer) : m_pLayer(layer) {}
+
+  static eng::Color4F ColourOf(const CBodySprite* sprite) {
+    if (!sprite) return eng::Color4F(1.f, 0.f, 0.f, 1.f);                             // rails
+    if (sprite->isSlot()) return eng::Color4F(0.f, 1.f, 1.f, 1.f);                    // pockets
+    if (IsDeskItemKind(sprite->m_eType)) return eng::Color4F(1.f, 0.f, 1.f, 1.f);     // desk items
+    return eng::Color4F(1.f, 1.f, 0.f, 1.f);                                          // balls
+  }
+
+  // A point of the body's own space, in metres, on this screen.
+  static eng::Vec2 ToScreen(const b2Body* body, const b2Vec2& local) {
+    const b2Vec2 p = body->GetWorldPoint(local);
+    return TableToScreen(eng::Vec2(p.x * kPixelsPerMetre, p.y * kPixelsPerMetre));
+  }
+
+  void AddOutline(const b2Body* body, const b2Shape* shape, eng::Color4F colour) {
+    if (shape->GetType() == b2Shape::e_circle) {
+      const b2CircleShape* circle = static_cast<const b2CircleShape*>(shape);
+      const float radius = circle->m_radius * kPixelsPerMetre * TableScale();
+      DrawCircle(ToScreen(body, circle->m_p), radius, 0.f, 32u, false, colour);
+    } else if (shape->GetType() == b2Shape::e_polygon) {
+      // These are the vertices of the hull, which can be fewer than the corners given.
+      const b2PolygonShape* polygon = static_cast<const b2PolygonShape*>(shape);
+      for (int i = 0; i < polygon->m_count; ++i) {
+        const int next = (i + 1) % polygon->m_count;
+        DrawLine(ToScreen(body, polygon->m_vertices[i]), ToScreen(body, polygon->m_vertices[next]), colour);
+      }
+    }
+  }
+
+  const CGuiWorldLayer* m_pLayer;  // not owned; the layer is this node's parent
+};
+
 }  // namespace
 
 void CGuiWorldLayer::initPhysics() {
@@ -79,6 +146,14 @@
   m_pGuide = eng::DrawNode::Create();
   m_pGuide->SetLineWidth(static_cast<float>(lineGuide));
   AddChild(m_pGuide, 100001);
+
+  if constexpr (kShowShapes) {
+    ShapeOutline* shapes = ShapeOutline::Create(this);
+    // One design pixel, not cut to a whole number: below a scale of 1 that would give 0, and a
+    // width of 0 draws nothing.
+    shapes->SetLineWidth(s);
+    AddChild(shapes, 100002);
+  }
 }
 
 // The world is the table frame at every view size (table_scale.h): rails,
@@ -167,7 +242,8 @@
   CBodySprite* sprite = new CBodySprite();
   b2Body* body = m_pWorld->CreateBody(&bodyDef);
   body->CreateFixture(&fixtureDef);
-  // This is the way back from a body to its sprite, which EndContact uses to tell the kinds apart.
+  // This is the way back from a body to its sprite, which EndContact and ShapeOutline use to tell
+  // the kinds apart.
   body->GetUserData().pointer = reinterpret_cast<uintptr_t>(sprite);
   // In a step of 1/60 s this takes about 0.8 % off the speed.
   body->SetLinearDamping(0.5f);
